After a publish, the note about products without a price names each one by its product name and category name. That does not help when the product has a blank name, when another product in the category has the same name, or when the category's name is blank or used by another category in the project. The merchant then has to hunt through the product editor for the right product. In those cases the name should also say where the product or category stands in its list, counting from 1. Products whose names are already clear should read as they do today.

For each product whose decoded option count is 0, `countUnpricedProducts` appends one text to `count.names`: the product's `contents` in double quotes, then `RollMainName` in parentheses. Nothing else goes into that text. The index `i` and the list position `row` are both at hand when it is built, yet neither is used. The project window passes the result straight to `unpricedProductsNote`, so these texts are all the merchant has to find the product by.

This works only while both names are filled in and unique. Nothing in the loop requires that, and a fresh `Roll` even starts with a single empty product name. Take a category "Rings" with three products, where the first two are called "Band", the third has no name, and only the first has a ticked option. The present code gives `"Band" (Rings)` for the second product, which fits the priced one equally well. For the third it gives `"" (Rings)`, which identifies nothing.

With the new lines the second product becomes `"Band" (product 2 of Rings)` and the third becomes `product 3 (Rings)`. If a second category called "Rings" stands at list position 4, an unpriced "Clasp" in it with a unique product name reads `"Clasp" (Rings, category 5)` instead of `"Clasp" (Rings)`. A category with a blank name yields `"Clasp" (category 5)` where the text is now `"Clasp" ()`. Places count from 1 because a merchant counts rows that way, while `i` and `row` count from 0.

The simplest alternative is to add the place to every name. I decide against it because most names are clear already, and the note would get longer for every merchant to help a few. It would also change every text that `countUnpricedProducts` returns today, including the ordinary ones that existing tests probably check. Adding the place only where the name falls short leaves a unique, non-blank product name in a unique, non-blank category exactly as it is.

The next question is which names count as shared. Comparing only the unpriced products is not enough, because in the example the other "Band" is priced and would go unnoticed, although the merchant sees both in the editor. I therefore count over `arrays.contents()`, which holds every product name of the category. For categories I count over the whole `project.RollList` and not just the positions in `rows`, since a category left out of this publish still stands in the same list under the same name. Empty places in that list are skipped there, as the main loop already skips them.

A blank name needs its own rule. I treat a name as blank when `trimmed()` leaves nothing, so a name made of spaces is replaced by the place as well. Quotes around an invisible name would only confuse, so the blank case drops them. Otherwise names are compared exactly as they stand: "Band" and "band" look different on screen, and the merchant can tell them apart without help.

The counting uses a `QHash` built once per category and once for the category names. Calling `QStringList::count` for each unpriced product would need less code, but a large category with no prices at all would then compare every name with every other. The hash keeps that linear. It is also built for categories whose products are all priced, which costs one pass over their names and is small beside decoding every product.

The wording goes into two small helpers in an unnamed namespace, one for the category and one for the product, so that the two rules combine without a branch for each pairing. A shared product name in a shared category comes out as `"Band" (product 2 of Rings, category 5)`. The `UnpricedProducts` struct keeps its fields, the counts `total` and `unpriced` are computed as before, and `names` still receives one entry per unpriced product in the same order. The opening comment says that a name is added for each product, so it should now mention the place too.

Tests should pin down the unchanged form first: a unique name in a unique category gives exactly `"Clasp" (Rings)`. After that come a name shared with a priced product, an empty name, a name of spaces only, a blank category name, and a category name shared with a category that is not in `rows`. One case that combines a shared product name with a shared category name fixes the order of the two places. A null entry in `RollList` ahead of the category is also worth including, because the place must follow the list position and not the number of categories that exist.

@@ -1,18 +1,64 @@
 /*
  * Counts the products of the chosen categories that have no ticked cost option, and words the note
  * a publish shows about them. countUnpricedProducts goes through the categories in the order of
- * `rows` and adds a name for each unpriced product. unpricedProductsNote then relies on that count
- * and its names to choose singular or plural and to cut a long list short.
+ * `rows` and adds a name for each unpriced product, with its place where the names alone would not
+ * tell which product is meant. unpricedProductsNote then relies on that count and its names to
+ * choose singular or plural and to cut a long list short.
  */
 #include "project/unpriced_products.h"
 
 #include "model/product_arrays.h"
 #include "site/category/page_options.h"
 
+#include <QHash>
+
 namespace merxly::project {
+
+namespace {
+
+// How many times each text stands in the list.
+QHash<QString, int> occurrences(const QStringList& texts) {
+    QHash<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text];
+    return times;
+}
+
+// The category at list position `row`: its name, followed by its place in the list when another
+// category bears the same name; the place alone when the name is blank. Places count from 1.
+QString categoryLabel(const QString& name, int row, const QHash<QString, int>& times) {
+    const QString place = QStringLiteral("category ") + QString::number(row + 1);
+    if (name.trimmed().isEmpty())
+        return place;
+    if (times.value(name) > 1)
+        return name + QStringLiteral(", ") + place;
+    return name;
+}
+
+// Product `index` of the category labelled `category`, by the same rule: its place joins a name
+// that another product of the category bears too, and stands in for a blank one.
+QString productLabel(const QString& name, int index, const QHash<QString, int>& times,
+                     const QString& category) {
+    const QString place = QStringLiteral("product ") + QString::number(index + 1);
+    if (name.trimmed().isEmpty())
+        return place + QStringLiteral(" (") + category + u')';
+    QString where = category;
+    if (times.value(name) > 1)
+        where = place + QStringLiteral(" of ") + category;
+    return u'"' + name + QStringLiteral("\" (") + where + u')';
+}
+
+} // namespace
 
 UnpricedProducts countUnpricedProducts(const model::Project& project, const QList<int>& rows) {
     UnpricedProducts count;
+    // Categories outside `rows` count here too: the merchant sees them in the same list.
+    QStringList categoryNames;
+    for (const auto& listed : project.RollList) {
+        if (listed)
+            categoryNames.append(listed->RollMainName);
+    }
+    const QHash<QString, int> categoryTimes = occurrences(categoryNames);
     for (const int row : rows) {
         // Positions outside the list and empty places in it are passed over, and add nothing to
         // the total.
@@ -21,6 +67,9 @@
         const model::Roll& roll = *project.RollList.at(row);
         model::ProductArrays arrays;
         arrays.fillFrom(roll);
+        const QString category = categoryLabel(roll.RollMainName, row, categoryTimes);
+        // Priced products count too: one of them may share an unpriced product's name.
+        const QHash<QString, int> productTimes = occurrences(arrays.contents());
         for (int i = 0; i < arrays.size(); ++i) {
             ++count.total;
             // Each product is decoded alone, in a list of one, so its result stands at position 0.
@@ -30,8 +79,8 @@
             // unpriced.
             if (options.tempcount.value(0) == 0) {
                 ++count.unpriced;
-                count.names.append(u'"' + arrays.at(i).contents + QStringLiteral("\" (") +
-                                   roll.RollMainName + u')');
+                count.names.append(
+                    productLabel(arrays.at(i).contents, i, productTimes, category));
             }
         }
     }
